When a clerk changes a broker's number or account-manager number, the dialog never shows the number that broker holds now. Typing that same number again is refused with the words used for a number held by someone else, so the clerk goes looking for another broker who may not exist. In both change modes, show the broker's current number, or say that there is none. When the refused entry is exactly the current number, say so in addition to the existing words. Creating a new broker, and the rules for what is refused, stay as they are.

The dialog serves three modes: mode 1 for a new broker, mode 2 for changing the shown broker's number and mode 3 for the account-manager number. Its constructor fills `TXT1` with one of two explanations, sets the picture to twelve or ten places and chooses a caption. None of this tells the clerk which number is about to be replaced, although the dialog receives the broker window's server in `brokers_`.

The second weakness is in `PSHOK`. The scan through `brokers::numberTaken` is called with 0 as its last argument, and the comment there says that the shown broker's own row counts as well. I agree with that rule, because the current number is not a new one. The refusal, however, has only one wording per kind of number, so the clerk's own broker and a stranger are reported alike.

Take a broker whose `VERMITTNR` is VH0001, opened in mode 2. Today the dialog shows only the general explanation, and entering VH0001 gives "Die Vermittlernummer ist bereits vergeben!". With the change, the dialog shows "Bisherige Vermittlernummer: VH0001" from the start. The same entry is still refused, and the box then reads "Die Vermittlernummer ist bereits vergeben! Es ist die bisherige Nummer dieses Vermittlers."

A second example is mode 3 for a broker whose `BETREUNR` is blank. Today nothing indicates that this would be the broker's first account-manager number. The new line reads "Bisherige Betreuernummer: keine". I prefer that to an empty line, because an empty line could also mean that the number could not be read. The line therefore stays empty only when there is no number to speak of: for a new broker, or when no record or field is available.

That distinction calls for a result with three cases: a number, a record without a number, and nothing to read. `std::optional<std::string>` expresses it directly, so I include the standard header for it. The helper answers nothing for any mode other than 2 and 3, for a null or closed server, at end of file, and when the table has no such field. I look the field up with `fieldPos` first, because `fieldText` with an unknown name goes to the error handler, and merely opening the dialog should not raise an error.

The current number comes from the record the server stands on. The broker page shows and edits exactly that broker, so no search is needed and the constructor does not move the server. In `PSHOK` I read the number again before the scan starts. `numberTaken` probably puts the server back where it was, but reading first means the new sentence does not depend on that. Remembering the value from the constructor would need a new member in the class declaration, and a single field read does not justify one.

For trimming I use `rt::rtrim` on `fieldText` rather than `fieldTrimmed`, which would also remove leading blanks. The entry in `PSHOK` loses only its trailing blanks, and the two values have to be prepared alike before they are compared. Otherwise a number stored with a leading blank would be shown in a form that differs from the one being checked, and entering it again would miss the additional sentence.

I considered putting the current number into the edit as a starting value. That would change what an untouched dialog does on OK: today it reports an empty number, and it would then report a taken one. It would also make the clerk clear the field before typing. Appending the number to the long text in `TXT1` is possible too, but it would be buried at the end of a paragraph. A separate fixed text keeps it apart from the explanation and leaves the input alone.

The new control gets the id 104 and the name `TXTBISHER`, and it sits at y 97 with a height of 8, so it ends at 105, above the buttons at 114. Because forms are built in id order, adding it last leaves the existing controls in their order. It is a fixed text and needs no field tie. On a real screen I would still check that it keeps clear of the edit above it and that a number of twelve wide characters fits into its 250 units.

The refusal keeps its existing sentence as the beginning and gains a second one only when `current == typed`. This is an exact comparison. If the scan treats differently written numbers as equal, an entry that differs from the current number in spelling still gets the plain message, which remains correct. In mode 1 there is no current number, so entering the number of the broker in front gives the plain message, and rightly so: for a new broker, that number does belong to someone else. Whether an entry is refused as already taken depends on `taken` alone, as before.

The choice between `BETREUNR` and `VERMITTNR` stands twice in `PSHOK`, and the new lookup would be a third copy. I give it one small function, so that the number shown, the character check and the scan cannot end up using different fields. The constructor's comment that modes 1 and 2 differ in the caption alone also becomes false, so it has to name the second difference.

A test should open mode 2 on a known broker and expect its number in `TXTBISHER`, do the same for mode 3 with a filled and a blank `BETREUNR`, and expect an empty text in mode 1 and with a null server. For the refusal, it should enter the broker's own number and expect both sentences, then another broker's number and expect only the first. Mode 1 with the number of the broker in front should also give only the first sentence.

@@ -1,5 +1,8 @@
-// Asks for a new broker or account-manager number and refuses one another broker holds.
+// Asks for a new broker or account-manager number and refuses one another broker holds. Where a
+// number is changed, the dialog shows the one the broker holds now.
 #include "main/brokers/dlgvermittlerneu.h"
+
+#include <optional>
 
 #include "main/brokers/brokernumbers.h"
 #include "main/brokers/tabvermittler1.h"
@@ -49,6 +52,14 @@
      .y = 114,
      .width = 53,
      .height = 12},
+    // The broker's current number, filled by the constructor in the modes that change one.
+    {.id = 104,
+     .kind = gui::ControlKind::FixedText,
+     .name = "TXTBISHER",
+     .x = 6,
+     .y = 97,
+     .width = 250,
+     .height = 8},
 };
 
 // The broker's number as the clerk typed it.
@@ -79,6 +90,37 @@
     "z.B:  'TeamNord01'  oder  '100000-555' . Diese Betreuernummer können Sie dann jedem "
     "Interessenten/Kunden zuweisen. Eine spätere Änderung ist möglich.";
 
+// The table field that holds the kind of number the dialog asks for.
+constexpr const char* numberField(bool manager) {
+    return manager ? "BETREUNR" : "VERMITTNR";
+}
+
+// The number the broker in front holds now, "" when it holds none. No value for a new broker
+// (mode 1) and where there is no record or no such field to read; the field is looked up by its
+// position first, because an unknown name would go to the error handler. Only trailing blanks go,
+// as from the entry in PSHOK, so that the two can be compared.
+std::optional<std::string> currentNumber(int mode, dbf::DbServer* brokers) {
+    if (mode != 2 && mode != 3)
+        return std::nullopt;
+    if (brokers == nullptr || !brokers->used() || brokers->eof())
+        return std::nullopt;
+    const int field = brokers->fieldPos(numberField(mode == 3));
+    if (field == 0)
+        return std::nullopt;
+    return rt::rtrim(brokers->fieldText(field));
+}
+
+// The line under the edit: the current number, or that there is none yet. Empty when
+// currentNumber has no value.
+std::string currentNumberText(int mode, dbf::DbServer* brokers) {
+    const std::optional<std::string> current = currentNumber(mode, brokers);
+    if (!current)
+        return {};
+    std::string line = mode == 3 ? "Bisherige Betreuernummer: " : "Bisherige Vermittlernummer: ";
+    line += rt::isBlank(*current) ? std::string("keine") : *current;
+    return line;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGVERMITTLERNEU_VO, gui::DialogWindow)
@@ -102,8 +144,10 @@
     // As many places as the field holds: nothing typed is cut when it is stored.
     control<gui::SingleLineEdit>("SLEVERMITTNR")->setPicture(std::string(manager ? 12 : 10, 'X'));
     control("TXT1")->setText(manager ? kManagerText : kBrokerText);
-    // Modes 1 and 2 differ in this caption alone: they share the text, the width and the checks in
-    // PSHOK. What happens with the number afterwards is up to the owner.
+    control("TXTBISHER")->setText(currentNumberText(mode_, brokers_));
+    // Modes 1 and 2 share the text, the width and the checks in PSHOK. They differ in this caption
+    // and in the current number, which only mode 2 shows and names when it is entered again. What
+    // happens with the number afterwards is up to the owner.
     setCaption(mode_ == 1   ? "neuen Vermittler anlegen"
                : mode_ == 2 ? "Vermittlernummer ändern"
                             : "Betreuernummer ändern");
@@ -129,18 +173,23 @@
     // A character no table holds is said before the number is handed to the page, which
     // appends the broker with it.
     if (brokers_ != nullptr && brokers_->used() &&
-        !gui::acceptControlText(*control("SLEVERMITTNR"), *brokers_,
-                                manager ? "BETREUNR" : "VERMITTNR", typed))
-        return;
+        !gui::acceptControlText(*control("SLEVERMITTNR"), *brokers_, numberField(manager), typed))
+        return;
+    // Read before the scan of the table, so that it is the shown broker's number whatever the
+    // scan does with the server's position.
+    const std::optional<std::string> current = currentNumber(mode_, brokers_);
     // Every row counts, the shown broker's own included: its current number is no new one.
     const bool taken =
         brokers_ != nullptr && brokers_->used() &&
-        brokers::numberTaken(*brokers_, manager ? "BETREUNR" : "VERMITTNR", typed, 0);
+        brokers::numberTaken(*brokers_, numberField(manager), typed, 0);
     // Without an open server there are no rows to compare with, and taken is false.
     if (taken) {
-        gui::infoBox(this, "QUENDOR",
-                     manager ? "Die Betreuernummer ist bereits vergeben!"
-                             : "Die Vermittlernummer ist bereits vergeben!");
+        std::string refusal = manager ? "Die Betreuernummer ist bereits vergeben!"
+                                      : "Die Vermittlernummer ist bereits vergeben!";
+        // The clerk need not look for another broker when the number is this one's own.
+        if (current == typed)
+            refusal += " Es ist die bisherige Nummer dieses Vermittlers.";
+        gui::infoBox(this, "QUENDOR", refusal);
         return;
     }
     // Set only after every check has passed, so number() does not return a refused entry.
